The orbitdrift engine tests check the injection geometry only in samples. The lone-atom and zero-Kappa domain tests look at one axis of the box, so a mistake on another axis passes. The random-mode frame test compares two pairs of rows and would also pass if neither the atoms nor the frames were turned at all. The number of trajectories an orientation hands to its regions is not compared with its domain. Please make these tests cover all three axes and all frame rows, prove that a turn happens, and check the trajectory count against the domain. Existing checks must stay as strict.

The common weakness in these tests is that they verify a three-dimensional result through one coordinate or a couple of rows. The engine computes a box with bounds on x, y and z, turns every recorded frame row, and decides how many trajectories enter through the sphere or the box faces. Code like that tends to fail on one axis at a time, through a wrong column offset or a swapped bound. A test that reads only `xMin` and `Lx` cannot notice that kind of mistake on y or z.

The frame test has the more serious gap. After it compares the first frame row with the first charge site, it checks that the distance between rows 0 and 9 and the distance between rows 3 and 7 survive the turn. Suppose the engine centred the atoms and the frames but skipped the turn in the random mode. The first row would still equal the first site, and both distances would be unchanged, so a test about turning would pass without any turn.

To close that gap I compare the frames after the run with the frames that are merely centred on the centroid of frame 1, and I take the largest coordinate difference. In the unturned case that difference is 0 up to rounding, so `EXPECT_GT(moved, 1e-3)` fails, while the present checks accept the same output. With a real turn, the ion's end atoms lie about 3 Å from the centre, so a random orientation that moves no coordinate by more than a thousandth of an ångström is practically impossible.

I measure the largest difference over all rows and not the movement of one chosen row. An atom close to the turning axis barely moves even in a correct turn, and the middle atom of the line sits close to the centre anyway. The maximum avoids a check that depends on which atom happens to lie near the axis, and the failure condition stays simple: nothing moved.

For the distances I go from two pairs to every pair. The ion has five atoms and two frames, hence 10 rows and 45 pairs, which costs nothing next to the engine run. The old pairs (0, 9) and (3, 7) are among the 45, and the tolerance of 1e-12 stays, so the check is strictly stronger. The failure text names the two rows, which helps to tell a single bad row from a matrix that is not orthogonal.

I also check that the mean of the rows of frame 1 is 0 on each axis after the run, within 1e-12. Distances do not change when all rows shift together, so they say nothing about a frame that is turned about the wrong centre. Frame 1 repeats the atom positions, and the frames are centred on the atoms' centroid, so a turn about the origin has to leave that mean at the origin.

The lone-atom domain test is the easiest to widen, because one atom at the origin looks the same from every axis. With `boxdomain` at 3, the present lines expect `xMin` to be -3 and `Lx` to be 6 and stop there. If y were computed from the atom box alone, `yMin` would be -2.7 and those lines would accept it. The new loop expects -3, 3 and 6 on each of the three axes, so that -2.7 fails with the axis number in the message.

In the second run of that test `boxdomain` is 1. The exact comparisons of `xMax` with 3.7 and of `domainBounds[1]` with `2.7 * 1e-10` stay as they are. After them I check all three axes: the box runs from -3.7 to 3.7 with an extent of 7.4, the sphere centre is 0, and the bounds in metres are minus and plus 2.7e-10. This also pins that the bounds follow the sphere and not the wider box when the sphere is used.

For those additional values, except the sphere centre, I use `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`. The values 3.7 and 7.4 are sums and differences of decimals that have no exact binary form, and the order in which the engine adds them may differ between a lower bound and an extent. A tolerance of four units in the last place absorbs that and still rejects any real error. Where the expected numbers are whole, in the first run, I keep exact equality.

The zero-Kappa test expects the atom columns in the order (z, x, y) but verifies only y. The three charged atoms of the ion have original x values of -3, -1.5 and 0, y values of 0, 0.1 and 0.2, and z values of 0, -0.05 and 0. With every probe stopping 10 Å out, the extents should be 20.05 along the new x, 23 along y and 20.2 along the new z. If the engine exchanged the other two columns, the present checks would pass, while the new ones would see 20.2 where 20.05 belongs.

I check extents on that test and not the separate lower and upper bounds for x and z. The extents do not depend on whether the atoms have been centred in the axis mode, which I would otherwise have to assume, and they are still different for the three columns. The two existing bounds on y already fix the position along the long axis.

The trajectory count needs a test of its own. With a single orientation the last domain is the only domain, so the expected count can be read straight from it: `N_total` when the sphere is used, otherwise the sum of the three face-pair counts. With several orientations the diagnostics keep only the last domain, and a sum over boxes could not be reconstructed. I run 1, 5 and 12 atoms, so a lone site is included as well as longer ions. For example, the lone atom with `N_total` at 8 should hand over 8 trajectories through the sphere.

I do not demand a particular choice between sphere and box for the 5 and 12 atom ions, because a random orientation decides it. The test instead requires that the sphere and box counters agree with `useSphere` and that the trajectory count matches whichever was chosen. It also checks that each extent equals the upper minus the lower bound, and that trajectories counted as out of flights or step-capped never exceed those handed over, since the diagnostics define both as part of them.

Two small helpers carry the repetition: one returns the lower bound, upper bound and extent of an axis by number, and the other gives the distance between two rows and replaces the local lambda. I put them in an unnamed namespace so that they cannot collide with names in other test sources of the same program. The header comment lists what the tests cover, so it gains the trajectory count. The engine is untouched, and the new expectations follow from its declared interface and from the values the present tests already rely on.

@@ -2,8 +2,9 @@
 // exactly the origin), the integrator selector at ten and eleven sites, the strongly
 // charged sites, the frames centred with the atoms and turned with them in the
 // random mode only, the domain without the Lennard-Jones engine's margins, one
-// domain line per orientation, and the refusal of every input the engine would
-// index, divide or allocate by, before anything is computed.
+// domain line per orientation, the trajectories its domain hands out, and the refusal
+// of every input the engine would index, divide or allocate by, before anything is
+// computed.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -11,6 +12,34 @@
 
 using od::Case;
 using od::Engine;
+
+namespace {
+
+// One axis of a domain's box, in ångström.
+struct Side {
+  double lo, hi, len;
+};
+
+// The box of a domain by axis: 0 is x, 1 is y, 2 is z.
+Side side(const sweep_Domain &d, int axis)
+{
+  const Side sides[3] = {
+      {d.xMin, d.xMax, d.Lx}, {d.yMin, d.yMax, d.Ly}, {d.zMin, d.zMax, d.Lz}};
+  return sides[axis];
+}
+
+// The distance between rows p and q of an n x 3 column-major matrix.
+double rowDistance(const std::vector<double> &f, int n, int p, int q)
+{
+  double s = 0.0;
+  for (int j = 0; j < 3; j++) {
+    double d = f[static_cast<size_t>(p + n * j)] - f[static_cast<size_t>(q + n * j)];
+    s += d * d;
+  }
+  return sqrt(s);
+}
+
+} // namespace
 
 TEST(OrbitdriftSites, four_columns_give_one_site_of_charge_z_at_the_origin)
 {
@@ -96,17 +125,31 @@
               od::bits(r.diag.lastSiteXYZ[j]))
         << j;
   }
-  // A turn keeps every distance between frame rows.
-  auto dist = [](const std::vector<double> &f, int n, int p, int q) {
-    double s = 0.0;
-    for (int j = 0; j < 3; j++) {
-      double d = f[static_cast<size_t>(p + n * j)] - f[static_cast<size_t>(q + n * j)];
-      s += d * d;
+  // A turn keeps every distance between frame rows, within a frame and across the two.
+  for (int p = 0; p < c.frameRows; p++) {
+    for (int q = p + 1; q < c.frameRows; q++) {
+      EXPECT_NEAR(rowDistance(r.frames, c.frameRows, p, q),
+                  rowDistance(c.frames, c.frameRows, p, q), 1e-12)
+          << "rows " << p << " and " << q;
     }
-    return sqrt(s);
-  };
-  EXPECT_NEAR(dist(r.frames, c.frameRows, 0, 9), dist(c.frames, c.frameRows, 0, 9), 1e-12);
-  EXPECT_NEAR(dist(r.frames, c.frameRows, 3, 7), dist(c.frames, c.frameRows, 3, 7), 1e-12);
+  }
+  // It leaves the centre of frame 1 at the origin, and it does happen: the rows are
+  // not where centring alone would put them.
+  double moved = 0.0;
+  for (int j = 0; j < 3; j++) {
+    double centroid = 0.0, turned = 0.0;
+    for (int i = 0; i < c.rows; i++) {
+      centroid += c.frame(i, j);
+      turned += r.frames[static_cast<size_t>(i + c.frameRows * j)];
+    }
+    centroid = centroid / c.rows;
+    EXPECT_NEAR(turned / c.rows, 0.0, 1e-12) << j;
+    for (int i = 0; i < c.frameRows; i++) {
+      double centred = c.frame(i, j) - centroid;
+      moved = fmax(moved, fabs(r.frames[static_cast<size_t>(i + c.frameRows * j)] - centred));
+    }
+  }
+  EXPECT_GT(moved, 1e-3);
 }
 
 TEST(OrbitdriftFrames, frames_are_only_centred_without_turns)
@@ -153,8 +196,11 @@
   const sweep_Domain &d = r.diag.lastDomain;
   EXPECT_FALSE(d.searched);
   EXPECT_EQ(d.sphereRadius, 3.0); // max(R_atoms = 2.7, boxdomain = 3)
-  EXPECT_EQ(d.xMin, -3.0);        // min(atom box -2.7, charge box 0 - 3)
-  EXPECT_EQ(d.Lx, 6.0);
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(side(d, k).lo, -3.0) << k; // min(atom box -2.7, charge box 0 - 3)
+    EXPECT_EQ(side(d, k).hi, 3.0) << k;
+    EXPECT_EQ(side(d, k).len, 6.0) << k;
+  }
   c[od::boxdomain] = 1.0; // both boxes widened by 1 Å
   r = eng.run(c);
   ASSERT_TRUE(r.ok) << r.message;
@@ -162,6 +208,16 @@
   EXPECT_EQ(r.diag.lastDomain.xMax, 3.7);
   EXPECT_TRUE(r.diag.lastDomain.useSphere);
   EXPECT_EQ(r.diag.lastDomain.domainBounds[1], 2.7 * 1e-10);
+  // The same on every axis; the bounds in metres are those of the sphere.
+  for (int k = 0; k < 3; k++) {
+    const Side s = side(r.diag.lastDomain, k);
+    EXPECT_DOUBLE_EQ(s.lo, -3.7) << k;
+    EXPECT_DOUBLE_EQ(s.hi, 3.7) << k;
+    EXPECT_DOUBLE_EQ(s.len, 7.4) << k;
+    EXPECT_EQ(r.diag.lastDomain.sphereCentre[k], 0.0) << k;
+    EXPECT_DOUBLE_EQ(r.diag.lastDomain.domainBounds[2 * k], -2.7 * 1e-10) << k;
+    EXPECT_DOUBLE_EQ(r.diag.lastDomain.domainBounds[2 * k + 1], 2.7 * 1e-10) << k;
+  }
 }
 
 TEST(OrbitdriftDomain, kappa_zero_stops_every_probe_ten_angstrom_out)
@@ -180,6 +236,10 @@
   // -3 - 10 and 0 + 10.
   EXPECT_NEAR(d.yMin, -13.0, 1e-12);
   EXPECT_NEAR(d.yMax, 10.0, 1e-12);
+  // The extents: 20 Å of probes and the spread of the charged atoms in each column.
+  EXPECT_NEAR(d.Lx, 20.05, 1e-12); // z: 0, -0.05 and 0 Å
+  EXPECT_NEAR(d.Ly, 23.0, 1e-12);
+  EXPECT_NEAR(d.Lz, 20.2, 1e-12); // y: 0, 0.1 and 0.2 Å
   EXPECT_GE(d.sphereRadius, 13.0 - 1e-9);
 }
 
@@ -209,6 +269,33 @@
   }
   EXPECT_GT(spheres, 0);
   EXPECT_GT(boxes, 0);
+}
+
+// With one orientation the last domain is the only one: N_total trajectories go
+// through its sphere, or the counts of the three face pairs through its box.
+TEST(OrbitdriftDomain, the_regions_get_the_trajectories_of_the_domain)
+{
+  Engine eng;
+  for (int atoms : {1, 5, 12}) {
+    Case c;
+    c.nitrogen(300.0);
+    c.line(atoms, 5, atoms > 1 ? 2 : 0, 2);
+    c[od::N_total] = 8;
+    c[od::n_rotations] = 1;
+    Engine::Run r = eng.run(c);
+    ASSERT_TRUE(r.ok) << atoms << ": " << r.message;
+    const sweep_Domain &d = r.diag.lastDomain;
+    EXPECT_EQ(r.diag.orientationsRun, 1) << atoms;
+    EXPECT_EQ(r.diag.spheres, d.useSphere ? 1 : 0) << atoms;
+    EXPECT_EQ(r.diag.boxes, d.useSphere ? 0 : 1) << atoms;
+    EXPECT_EQ(r.diag.regionTrajectories, d.useSphere ? 8.0 : d.Nx + d.Ny + d.Nz) << atoms;
+    EXPECT_LE(r.diag.flightsUsedUp, r.diag.regionTrajectories) << atoms;
+    EXPECT_LE(r.diag.stepCapped, r.diag.regionTrajectories) << atoms;
+    for (int k = 0; k < 3; k++) {
+      const Side s = side(d, k);
+      EXPECT_DOUBLE_EQ(s.len, s.hi - s.lo) << atoms << " axis " << k;
+    }
+  }
 }
 
 TEST(OrbitdriftDomain, a_domain_without_extent_is_refused)
